The time graph test looks at the graph's grid lines, at Ann's curve and at the silver ground, but not at what the user reads. The numbers on the two axes, the legend names and the colour of Bob's curve could be wrong, cut off or missing, and the test would still pass. Please have it check that axis numbers are dark, in rising order, apart from their neighbours and inside the drawing area, that the legend names Ann in red and Bob in green, that Bob's curve ends in green, and that a saved picture shows Ann's name in red.

The window test examines the graph mostly as lines. The check at the end of `linesStandWhereTheLayoutPutsThem` takes the last point of the curve at index 0, requires it to lie at `g.plot.right`, and requires the pixel three to its left to be `QColor(255, 0, 0)`. After that, one pixel near the top has to be `kSilver`. That proves that a single curve has the right colour, but it says nothing about the second player or about any text.

The saved picture is checked even more lightly. It must have the size of the drawing area times its device pixel ratio, and the pixel at (1, 1) must be silver. An empty silver rectangle of the right size would satisfy both conditions, so a save that loses the curves and the names would go unnoticed.

The texts are worth a check in this test because the window supplies the font. `TimeGraphLayout` promises that labels lie wholly inside the drawing area and do not overlap, but that promise rests on measured widths, and it is the window that passes its own font's measurements through `graphTextMetrics`. The layout code is probably tested elsewhere with fixed widths, and such a test cannot tell whether the real font fits the boxes that the window draws into.

I therefore want the box of each label as the drawing area's own font measures it. `textBox` builds it from the label's `at` point, `widthOf` its text and the metrics' line height. I keep the `QFontMetrics` in a local variable instead of passing a temporary, because `graphTextMetrics` takes it by reference and returns an object holding a function. Whether that function copies the metrics still has to be checked, and the local variable makes the answer irrelevant.

Exact pixel colours suit the curves but not the text. Font smoothing mixes the ink with the silver ground, and a thin stem may have no pixel in the pure colour. An exact comparison would then fail on a correct picture, and a stored reference image would tie the test to one font. I look instead for at least one pixel in the box that clearly leans towards the expected ink.

The limits follow from the mixing. Plain silver has 192 in each channel. Black ink that covers half a pixel gives (96, 96, 96), whose largest channel is below the limit of 120 in `isDark`, while plain silver is above it. Bob's green (0, 128, 0) at half coverage gives (96, 160, 96), so green leads by 64 and `isGreenish`, which asks for 48, accepts it. The grey (96, 96, 96) has a lead of 0, so a name drawn in smoothed black instead of green is rejected under greyscale smoothing.

For the axes I go through `fragLabels` and `minuteLabels` in one loop, since nearly every condition is the same. The box must lie inside the area, contain a dark pixel, have a larger number than the label before it and not intersect that label's box. Only the side differs: frag numbers end left of `g.plot.left`, and minute numbers start at or below `g.plot.bottom`. The containment check comes before the pixel search on purpose, because `pixelColor` outside the image returns an invalid colour, which would count as dark.

I do not pin the exact numbers or the step between them. The step depends on how wide the widest label is, so it may change with the platform's font, and a list such as 0, 2, 4 would make the test fragile for no gain. Requiring at least two labels on each axis is enough to keep the loop from passing on an empty list. With 900 seconds of demo there is ample room for two minute labels.

For the legend I check the two names by place, "Ann" and then "Bob", and look for reddish and greenish pixels in their boxes. Each box must also lie inside the area and start no further left than the frag axis, and the two must not intersect. If the window drew Bob's name in red, the present lines would accept it, whereas the new check finds no green lead in his box and fails.

Bob's curve gets the same treatment as Ann's, with an exact colour. His last point has to reach `g.plot.right`, and the pixel three to its left has to be `QColor(0, 128, 0)`, which is the second entry of the player colours. His last segment is probably flat, as Ann's is, because the curve runs on to the end of the demo after his last event. The pen should therefore cover that pixel completely, and the exact comparison is as safe for him as it is for her.

In the save test I look for Ann's name in the written file. The existing size check multiplies by `devicePixelRatio`, so I scale her box by the same factor before searching; at a ratio of 1 the box is unchanged. One reddish pixel there shows that the file holds the drawn graph, which the silver pixel at (1, 1) cannot show. I leave out a comparison of the whole file with a fresh grab, since image format or colour space could differ after a round trip through PNG without any visible difference.

The opening comment describes only lines in the grabbed picture, so it needs to mention the texts and their colours as well. `std::stoi` and the `std::string` it reads call for the `<string>` header. The existing checks keep their conditions, and the program itself needs no change, because the new expectations follow from what the layout and the drawing function already promise.

@@ -1,5 +1,5 @@
 // The time graph window: its controls follow the window's size, and the grabbed picture
-// has its solid and dotted lines where the layout put them.
+// has its solid and dotted lines where the layout put them, and its texts in their colours.
 
 #include <QImage>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ui/AppState.h"
 #include "ui/TimeGraphWindow.h"
@@ -40,6 +41,29 @@
   t.header.duration = 900;
 }
 
+// Where a text of the graph stands, as the drawing area's font measures it.
+QRect textBox(const QWidget& area, const GraphLabel& label) {
+  const QFontMetrics font = area.fontMetrics();
+  const GraphTextMetrics metrics = graphTextMetrics(font);
+  return QRect(label.at.x, label.at.y, metrics.widthOf(label.text), metrics.height);
+}
+
+// Whether any pixel of `box` is `wanted`.
+template <typename Wanted>
+bool hasPixel(const QImage& image, const QRect& box, Wanted wanted) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (wanted(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The ink of a text, also where font smoothing mixes it with the silver ground.
+bool isDark(const QColor& p) { return std::max({p.red(), p.green(), p.blue()}) <= 120; }
+bool isReddish(const QColor& p) { return p.red() - std::max(p.green(), p.blue()) >= 48; }
+bool isGreenish(const QColor& p) { return p.green() - std::max(p.red(), p.blue()) >= 48; }
+
 // Black pixels, and pixels looked at, along a horizontal or vertical run of `length` pixels,
 // passing over the places where a line across the run crosses it.
 struct Run {
@@ -94,6 +118,10 @@
     const QWidget* area = m_window->findChild<QWidget*>(QStringLiteral("Gr"));
     QCOMPARE(saved.size(), area->size() * area->devicePixelRatio());
     QCOMPARE(saved.pixelColor(1, 1), kSilver);
+    // The graph itself is in the file: Ann's name stands there in red.
+    const QRect ann = textBox(*area, m_window->currentLayout().curves.at(0).legend);
+    const qreal scale = area->devicePixelRatio();
+    QVERIFY(hasPixel(saved, QRect(ann.topLeft() * scale, ann.size() * scale), isReddish));
   }
 
   // The drawing area has its designed size at the window's creation; the window is as much
@@ -124,6 +152,32 @@
     QVERIFY(minutes->geometry().bottom() < m_window->height());
   }
 
+  // The frags stand left of the frag axis and the minutes under the plot, in rising order,
+  // dark on the silver ground, whole and apart from their neighbours.
+  void axisNumbersCanBeRead() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto* area = m_window->findChild<QWidget*>(QStringLiteral("Gr"));
+    const QImage image = area->grab().toImage();
+    const TimeGraphLayout g = m_window->currentLayout();
+    for (const auto* labels : {&g.fragLabels, &g.minuteLabels}) {
+      QVERIFY(labels->size() >= 2);
+      const bool frags = labels == &g.fragLabels;
+      for (std::size_t i = 0; i < labels->size(); ++i) {
+        const GraphLabel& label = labels->at(i);
+        const char* text = label.text.c_str();
+        const QRect box = textBox(*area, label);
+        QVERIFY2(area->rect().contains(box), text);
+        QVERIFY2(frags ? box.right() < g.plot.left : box.top() >= g.plot.bottom, text);
+        QVERIFY2(hasPixel(image, box, isDark), text);
+        if (i == 0) continue;
+        const GraphLabel& before = labels->at(i - 1);
+        QVERIFY2(std::stoi(label.text) > std::stoi(before.text), text);
+        QVERIFY2(!box.intersects(textBox(*area, before)), text);
+      }
+    }
+  }
+
   void linesStandWhereTheLayoutPutsThem() {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -169,7 +223,30 @@
     QCOMPARE(last.x, g.plot.right);
     const QColor end = image.pixelColor(last.x - 3, last.y);
     QCOMPARE(end, QColor(255, 0, 0));
+    // Bob's ends there in green.
+    const GraphPoint bobLast = g.curves.at(1).points.back();
+    QCOMPARE(bobLast.x, g.plot.right);
+    QCOMPARE(image.pixelColor(bobLast.x - 3, bobLast.y), QColor(0, 128, 0));
     QCOMPARE(image.pixelColor(w / 2, 2), kSilver);
+  }
+
+  // The legend names the players by place, each in the colour of the player's curve.
+  void legendNamesThePlayersInTheirColours() {
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto* area = m_window->findChild<QWidget*>(QStringLiteral("Gr"));
+    const QImage image = area->grab().toImage();
+    const TimeGraphLayout g = m_window->currentLayout();
+    QCOMPARE(g.curves.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(g.curves[0].legend.text), QStringLiteral("Ann"));
+    QCOMPARE(QString::fromStdString(g.curves[1].legend.text), QStringLiteral("Bob"));
+    const QRect ann = textBox(*area, g.curves[0].legend);
+    const QRect bob = textBox(*area, g.curves[1].legend);
+    QVERIFY(area->rect().contains(ann) && area->rect().contains(bob));
+    QVERIFY(ann.left() >= g.plot.left && bob.left() >= g.plot.left);
+    QVERIFY(!ann.intersects(bob));
+    QVERIFY(hasPixel(image, ann, isReddish));
+    QVERIFY(hasPixel(image, bob, isGreenish));
   }
 
  private:
